In the Link Categories tab, the tree forgets where the user was each time it is reloaded, whether after adding or removing a category or on showing the tab. Adding two categories under one parent means selecting that parent again, or the second Add is refused. Branches the user has closed can also spring open.

A reload should keep the selected category selected if it still exists, and keep closed branches closed unless they hold the selected, added or removed category. After Add, the new category should be in view. After a removal, nothing should be selected, and the removed category's parent should be in view.

RefreshCategoryTree is a single call to LoadCategoryTree, which rebuilds the tree from the project's categories and expands the whole branch of the first top-level node. Every node is deleted and created again. The selection belongs to the old nodes, so it goes with them, and so does the record of which branches the user has opened or closed. Nothing in RefreshCategoryTree puts either of them back.

The cost is clearest in btnAddClick. It takes the parent from the selected node, saves the record and refreshes. Suppose the root has ID 1 and the user selects a category "Travel" with ID 5, types "Hotels" and clicks Add. The row is saved under parent 5, but after the reload no node is selected. If the user types "Flights" and clicks Add again, SelectedNode returns null, CategoryOfNode gives no category, and the box says "Please select the parent category!". Under the new lines "Travel" is selected again after the first Add, so "Flights" is saved under parent 5 as well.

The second loss is the shape of the tree. If the user has closed a large branch under the first top-level node to get it out of the way, every reload opens it again, because LoadCategoryTree expands everything under that node. A different top-level node, if there ever is one, has the opposite problem: the user may have opened it, and the rebuild leaves it closed. So I want to remember both states, not only a list of closed branches.

I put the repair in RefreshCategoryTree rather than in the click handlers, because Add, Remove and the tab's show handler all reload through it. Node pointers are useless across a reload, so both the selection and the branch states are keyed by category ID. GetCategoryName looks an ID up in any project, which tells me IDs are unique across projects. When another project has been opened in between, its categories therefore match none of the remembered IDs, and the tree shows just what LoadCategoryTree produces.

BranchStates records only nodes that have children. A leaf has nothing to open, and its isExpanded is probably false. If I recorded that, a leaf that gains its first child elsewhere would come back closed for no reason the user could understand. Leaving leaves out means that such a node keeps the state the rebuild gives it. RestoreBranchStates likewise leaves alone any category that it has no record for.

The order inside RefreshCategoryTree matters. The branch states go back first, and only then is the selected category looked up with makeVisible set and made current. That call expands the ancestors, so a closed branch that holds the selected category opens. I accept this on purpose, because a selection hidden in a closed branch is a poor starting point for Add or Remove. The reverse order would scroll to the node and then collapse rows above it, which could push it out of view again. If the category no longer exists, the lookup returns nullptr and nothing is selected, as happens today.

After Add, the new category should be on screen, while the selection stays on the parent. SaveLinkCategory returns no ID, so RevealSubcategory looks through the parent's children for the saved name. SaveLinkCategory keeps one row per name under a parent, so the name is enough to identify the child. It also gives a sensible result when the user enters a name that is already there: the existing node is brought into view. The search uses the local category record and not the parent pointer, because the reload frees the record that parent points to.

Moving the selection to the new category would be an alternative, but then the next Add would nest one level deeper each time. Adding several siblings in a row seems the more common job, and keeping the parent selected serves it directly.

Remove needs more care now that a refresh preserves the selection. When the current row is deleted in single selection mode, Qt tends to move the current item to a neighbour and select it. Today that does not matter, because the rebuild wipes it. With the new RefreshCategoryTree, the neighbour would be remembered and restored, and a second click on Remove would offer to delete a category that the user never chose. So btnRemoveClick calls clearSelection after DeleteLinkCategory, and the next click without a selection still gets "Please select the category!".

With nothing selected after a removal, the rebuilt tree would have no reason to scroll to where the user was working. I read category_parent before the deletion, since the record is freed with its node, and bring that parent into view after the reload. If "Hotels" with ID 7 is removed from under ID 5, the node for 5 is scrolled to but not selected. For the root category_parent is 0, which should match no node, so the view is left as rebuilt.

A test should select a category, add two names in succession, and check that both rows have that category as their parent and that it is still selected. Another should close a branch, reload with the selection outside it, and find it still closed, then add into a closed branch and find it open. For removal, it should check that selectedItems is empty afterwards even when the removed node had siblings, since that is the case where Qt's own selection change would otherwise leak through. Finally, switching ProfileID between two reloads should leave nothing selected.

@@ -9,6 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace maintain_ui;
 
@@ -18,6 +23,47 @@
 {
     const QList<QTreeWidgetItem*> items = tree->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether each branch is open, by category ID. Categories without sub-categories are left out:
+// they have nothing to open, and one that gains its first child must not count as closed.
+std::map<int32_t, bool> BranchStates(QTreeWidget* tree)
+{
+    std::map<int32_t, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TLinkCategory* category = CategoryOfNode(*it);
+        if (category && (*it)->childCount() > 0)
+            states[category->ID] = (*it)->isExpanded();
+    }
+    return states;
+}
+
+// Opens and closes the branches as recorded; a category without a record stays as it is.
+void RestoreBranchStates(QTreeWidget* tree, const std::map<int32_t, bool>& states)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TLinkCategory* category = CategoryOfNode(*it);
+        if (!category)
+            continue;
+        const auto state = states.find(category->ID);
+        if (state != states.end())
+            (*it)->setExpanded(state->second);
+    }
+}
+
+// Brings the category of that name under the given parent into view; the selection stays.
+void RevealSubcategory(QTreeWidget* tree, int parentId, const std::string& name)
+{
+    const QTreeWidgetItem* parent = FindCategoryNode(tree, parentId, false);
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TLinkCategory* category = CategoryOfNode(parent->child(i));
+        if (category && category->category_name == name) {
+            FindCategoryNode(tree, category->ID, true);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -51,9 +97,18 @@
     RefreshCategoryTree();
 }
 
+// The reload replaces every node, so the selection and the open branches are carried over by
+// category ID. The selected category is made visible, even inside a closed branch.
 void TformMaintain::RefreshCategoryTree()
 {
+    const TLinkCategory* selected = CategoryOfNode(SelectedNode(tvDir));
+    const int selectedId = selected ? selected->ID : 0;
+    const std::map<int32_t, bool> branches = BranchStates(tvDir);
     LoadCategoryTree(ProfileId(), tvDir);
+    RestoreBranchStates(tvDir, branches);
+    QTreeWidgetItem* node = selectedId != 0 ? FindCategoryNode(tvDir, selectedId, true) : nullptr;
+    if (node)
+        tvDir->setCurrentItem(node);
 }
 
 void TformMaintain::btnAddClick()
@@ -64,7 +119,8 @@
         return;
     }
     // The new category goes under the selected node; a selection without a category, or no
-    // selection at all, is refused.
+    // selection at all, is refused. A reload keeps the selection, so the next name goes under
+    // the same parent.
     const TLinkCategory* parent = CategoryOfNode(SelectedNode(tvDir));
     if (!parent) {
         ShowInformation(this, "Please select the parent category!");
@@ -78,14 +134,17 @@
     category.category_parent = parent->ID;
     category.category_name = name;
     SaveLinkCategory(category);
+    // The reload frees the record behind `parent`; from here on only `category` may be used.
     RefreshCategoryTree();
+    RevealSubcategory(tvDir, category.category_parent, category.category_name);
 }
 
 void TformMaintain::btnRemoveClick()
 {
     QTreeWidgetItem* node = SelectedNode(tvDir);
+    const TLinkCategory* category = CategoryOfNode(node);
     // Only a node that carries a category can be removed.
-    if (!CategoryOfNode(node)) {
+    if (!category) {
         ShowInformation(this, "Please select the category!");
         return;
     }
@@ -93,6 +152,12 @@
                       "be removed. Are you sure you want to continue?"))
         return;
     // Runs only after the user confirms; the tree is reloaded afterwards so it shows the change.
+    const int parentId = category->category_parent;
     DeleteLinkCategory(node);
+    // Qt may select a neighbour of the deleted node; the reload must not keep a category that
+    // the user did not choose.
+    tvDir->clearSelection();
     RefreshCategoryTree();
+    // Shows the place of the removal without selecting anything.
+    FindCategoryNode(tvDir, parentId, true);
 }
